ReadExFatBootSector accepts the main boot sector as soon as that sector passes its validity test. If damage leaves a geometry field wrong but still plausible, the searchers work from wrong numbers although an intact backup lies 12 sectors further on. When both boot sectors are valid but disagree on geometry, use the exFAT boot region checksums to decide: take the backup if its checksum holds and the main one's does not, and otherwise keep the main sector. One extra sector read for a valid main sector is acceptable, and more reads are fine when the two disagree.

Today ReadExFatBootSector reads one sector into out, asks CExFatDBR::IsValid about it and returns true on success. That call receives only the bytes in out and the sector size, so it judges a single sector by itself. It can reject a value that is impossible, but it cannot recognise a value that is possible and wrong. The backup is considered only after that early return, so it plays no part once the main sector passes.

This matters because the callers take the geometry straight from the accepted sector. The quick search, for instance, passes GetRootDirStartCluster to SetRootCluster and GetDataRegionStartSector to SetDataRegionStart. With a wrong root cluster it starts from the wrong folder, and with a wrong heap start every cluster probably maps to the wrong sectors. Nothing tells the caller that a better copy was available.

The exFAT format already carries the evidence needed to settle this. Each boot region has twelve sectors, and the last one is filled with a repeated 32-bit checksum of the eleven sectors before it. The sum leaves out the two bytes of VolumeFlags and the PercentInUse byte at offset 112, because those change while the volume is in use. I compute the sum by rotating right by one bit and adding each byte, and I compare it with the first stored value.

I do not want to put the checksum into IsValid. That function has only one sector to look at, and a volume whose checksum sector is damaged but whose boot sector is fine would then be refused. A checksum mismatch alone is therefore no reason to reject the main sector. It counts only when the backup is itself valid, states a different geometry and has a checksum that holds. In every other combination the main sector stays in out and the function still returns true.

The order of the steps keeps the cost low. For a valid main sector I first read the backup sector and compare the geometry of the two. On a healthy volume they agree, so the whole addition costs one read. Only a disagreement leads to the checksum pass, which reads up to twelve sectors per region. I read them one at a time into a single sector buffer, because a read of several sectors may succeed with zeros over the failed ones, and because this avoids a buffer of twelve times 4096 bytes.

The comparison covers the volume length, the FAT start and length, the heap start, the cluster count, the root cluster, the cluster shift and the number of FATs. It does not need the sector shift, since both sectors have to pass IsValid for the same device sector size. It leaves out the active FAT number, because that comes from VolumeFlags and may legitimately differ between the copies. When the backup wins, the whole sector is copied, so its own VolumeFlags come along with it.

Take a volume with 1000 clusters whose root cluster is 5, and suppose one flipped bit turns the main sector's value into 7. Cluster 7 is still an ordinary cluster number, so the main sector most likely passes IsValid, and the present code returns true with 7 in out. With the new code the backup says 5, the geometries differ, the main region's sum no longer matches its stored value and the backup region's does. The function returns true with the backup in out, so GetRootDirStartCluster gives 5.

Now take a resized volume where the main region was rewritten with a correct checksum and the backup still describes the old size. The geometries differ, but the main checksum holds, so the larger main size is kept as it is today. If neither region has a correct checksum, the main sector is kept as well. An unreadable backup sector ends the comparison at once, and an unreadable sector inside a region makes that region's checksum count as not holding. One case that can go wrong is a tool that changes the main geometry without updating the checksum, and there I think trusting the region that verifies is the better choice.

Tests should pin down the root cluster example with real checksums in both regions, then the same disagreement with a correct main checksum, with no correct checksum in either region, and with an unreadable backup. A further case should change only VolumeFlags and byte 112 in the main sector alongside a differing stale backup, to show that those bytes do not break the main checksum. It is also worth checking whether any existing test counts device reads, since a valid main sector now causes one more.

@@ -1,11 +1,17 @@
 #include "engine/EXFatSearch/ExFatDBR.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/EXFatSearch/ExFatLayout.h"
 #include "engine/StorageDevice/IStorageDevice.h"
 
 namespace b = exfat::boot;
+
+// A boot region is twelve sectors: the last repeats the 32-bit checksum of the eleven before it.
+constexpr u32 kChecksumSector = 11;
+// u8, outside the checksum as the volume flags are: both change while the volume is in use.
+constexpr size_t kPercentInUse = 112;
 
 bool CExFatDBR::IsValid(u32 deviceSectorSize) const {
     const ByteReader& s = m_sector;
@@ -53,6 +59,18 @@
 u32 CExFatDBR::GetSectorsPerClusterShift() const { return m_sector.U8(b::kSectorsPerClusterShift).value_or(0); }
 u32 CExFatDBR::GetNumberOfFat() const { return m_sector.U8(b::kNumberOfFats).value_or(0); }
 
+// Whether two boot sectors valid for the same device lay the volume out alike (the active FAT may differ).
+static bool SameGeometry(const CExFatDBR& left, const CExFatDBR& right) {
+    return left.GetTotalSectors() == right.GetTotalSectors() &&
+           left.GetFatStartSector() == right.GetFatStartSector() &&
+           left.GetSectorsPerFat() == right.GetSectorsPerFat() &&
+           left.GetDataRegionStartSector() == right.GetDataRegionStartSector() &&
+           left.GetTotalCluster() == right.GetTotalCluster() &&
+           left.GetRootDirStartCluster() == right.GetRootDirStartCluster() &&
+           left.GetSectorsPerClusterShift() == right.GetSectorsPerClusterShift() &&
+           left.GetNumberOfFat() == right.GetNumberOfFat();
+}
+
 u32 CExFatDBR::GetBytePerSector() const {
     const u32 shift = GetBytePerSectorShift();
     return shift < 32 ? u32{1} << shift : 0;
@@ -63,12 +81,42 @@
     return shift < 32 ? u32{1} << shift : 0;
 }
 
+// Whether the boot region at start matches its stored checksum; false when a sector of it cannot be read.
+static bool BootChecksumHolds(IStorageDevice* device, i64 start, u32 sectorSize) {
+    u8 sector[exfat::kMaxSectorSize];
+    u32 sum = 0;
+    for (u32 n = 0; n < kChecksumSector; ++n) {
+        if (device->ReadSector(sector, start + n, 1) == 0) return false;
+        for (size_t i = 0; i < sectorSize; ++i) {
+            if (n == 0 && (i == b::kVolumeFlags || i == b::kVolumeFlags + 1 || i == kPercentInUse)) continue;
+            sum = std::rotr(sum, 1) + sector[i];
+        }
+    }
+    if (device->ReadSector(sector, start + kChecksumSector, 1) == 0) return false;
+    return ByteReader(sector, sectorSize).Le32(0) == sum;
+}
+
+// Replaces the valid main sector in out by the backup when the two disagree on the geometry and only
+// the backup's region matches its checksum: damage can leave a main sector wrong but plausible.
+static void PreferIntactBackup(IStorageDevice* device, i64 start, u32 sectorSize, u8* out) {
+    u8 backup[exfat::kMaxSectorSize];
+    const i64 backupStart = start + b::kBackupDistance;
+    if (device->ReadSector(backup, backupStart, 1) == 0) return;
+    const CExFatDBR spare(backup, sectorSize);
+    if (!spare.IsValid(sectorSize) || SameGeometry(CExFatDBR(out, sectorSize), spare)) return;
+    if (BootChecksumHolds(device, start, sectorSize)) return;
+    if (BootChecksumHolds(device, backupStart, sectorSize)) std::copy_n(backup, sectorSize, out);
+}
+
 bool ReadExFatBootSector(IStorageDevice* device, i64 start, u8* out) {
     if (device == nullptr || start < 0) return false;
     const u32 sectorSize = device->GetSectorSize();
     if (sectorSize == 0 || sectorSize > exfat::kMaxSectorSize) return false;
     const bool read = device->ReadSector(out, start, 1) != 0;
-    if (read && CExFatDBR(out, sectorSize).IsValid(sectorSize)) return true;
+    if (read && CExFatDBR(out, sectorSize).IsValid(sectorSize)) {
+        PreferIntactBackup(device, start, sectorSize, out);
+        return true;
+    }
     // The backup is tried only for a sector that was exFAT's (or unreadable, or wiped): another file
     // system's boot sector over an old exFAT volume is that file system's.
     const ByteReader main(out, sectorSize);
